The upload benchmark measures each of its figures once, so a single disturbed run looks just like a real change in speed or memory when two outputs are compared. I want `olvex_upload_bench --runs <count>` to measure every figure that many times and print the median, followed by the lowest and highest value when the count is above one. Without arguments the output keeps today's four lines and their format. Any other command line that is not one of the two child modes should end with a usage message and exit status 1, instead of being ignored. The header comment should describe all this and give the right number of lines.

The purpose of this program is stated in its header comment: it prints lines to compare from run to run. Such a comparison is only as good as the numbers in it, and at present each number comes from one measurement. The unpaced rate is `Unpaced / unpaced->dataSeconds` for a single upload, the line-rate ratio comes from a single paced upload, and each peak RSS comes from a single child process. Nothing in the output tells the person comparing how far a figure moves by itself.

Simple arithmetic shows the effect. If the 100000 datasets take 0.25 s, the present code prints 400000 datasets/s. If the machine is busy for a moment and the same upload takes 0.40 s, it prints 250000 datasets/s. Both lines look equally trustworthy, and the second one reads like a serious regression in the port layer or the upload dialogue.

The usual remedy is to start the program several times and work out a middle value by hand. That is tedious here, because each line holds one to three numbers and they all have to be collected separately. The program already knows how to take each measurement, so it should do the repeating and the summarising itself.

I use the median as the main number, not the mean or the best run. A mean is pulled towards one disturbed run, which is exactly the problem. The best run suits a rate but not a peak RSS, where lower is better, so each figure would need its own rule. The median treats them alike. I print the lowest and highest beside it, because a change smaller than that range should not be taken seriously.

The collecting belongs in one small class, `RunSamples`. It keeps its values sorted as they are added, so the lowest is the front, the highest is the back and the median is read from the middle. For an even count the median is the mean of the two middle values. With unpaced times of 0.25, 0.20 and 0.40 s the rates are 400000, 500000 and 250000, and the line reads `400000 [250000..500000] datasets/s`. With only the first two runs it reads `450000 [400000..500000] datasets/s`.

With one run, `text()` returns the bare number without brackets. This matters because one run is the default, and someone may have saved earlier outputs to compare against. The wording of the lines stays the same, and so do the decimals: none for rates, one for megabytes and three for the line-rate ratio. The numbers are now formatted by `QString::number` with the `'f'` format instead of `printf`, which gives the same fixed-point text for ordinary values like these.

The two memory lines share a shape: a child for 1000 datasets, a child for 100000 datasets, and a stop if either fails. Repeating that in a loop at both places would duplicate a fair amount of code, so I move it into `rssSamples()`, which takes the child mode and the number of runs. Every run starts new children. That is essential, since a peak RSS never goes down within a process and a second measurement in the same one would be meaningless.

The headless rate needs some care. It is the difference in datasets divided by the difference in seconds between the large and the small cast, so that time common to both drops out. I compute it inside each run from that run's own pair, and then take the median of those rates. Dividing by the difference of two separate medians could combine a small cast from one run with a large cast from another. If one pair takes 2.0 s and 2.5 s, its rate is 99000 / 0.5, which is 198000 datasets/s, the same as the present formula gives.

`rssSamples()` also computes this rate for the upload mode, whose line does not print it. I accept that small surplus, because the alternative is to return raw child figures and repeat the loop in `main`. The upload line keeps its present content, so nobody has to adapt to an extra number there.

For the paced upload, the one-second pause is still subtracted from each run before dividing by the line time. Suppose the probe sends 140000 bytes and the upload takes 13.5 s. The line time is 1400000 / 115200, about 12.153 s, and the ratio is 12.5 / 12.153, printed as 1.029 both today and with one run afterwards. The byte count is taken from the same run as the time, so the two always belong together.

On the command line I stay with the plain comparison of `args` that the child modes already use. A single option with one value does not justify a parser class. The count is read with `toInt()`, which gives 0 for text that is no number, so `--runs five` and `--runs 0` both end at the same check for a count below 1. The usage message goes to standard error and the exit status is 1, the status this program already uses for failure.

I also refuse arguments that `main` does not recognise. At present they fall through to the full measurement, so `--runs 5` is accepted today and silently measures once. Once repeating exists, a mistyped `--run 5` would do the same, and the result would be mistaken for a median. The child modes `--rss` and `--headless-rss` with their dataset count are dealt with before this check, so the benchmark's own children are unaffected.

A failure in any run ends the program with status 1, as a failure in the single run does now. I do not skip a failed run and take the median of the rest, because a failed upload is a finding in itself and should not disappear into a summary. Lines completed earlier have already been flushed, so they remain readable.

Cost grows in proportion to the count, and the paced upload is probably the slowest part, because its time is set by the baud rate. That is the reason for keeping the default at one. A check of this work should pin down the bare format for one run, the middle value for an odd count, the mean of the two middle values for an even count, and the refusal of a zero count, a non-numeric count and an unknown option. The header comment also needs correcting, since it promises three lines while four are printed.

@@ -1,5 +1,5 @@
 // Cast upload from the simulated probe through the real port layer and the
-// real upload dialogue. Prints three lines to compare from run to run:
+// real upload dialogue. Prints four lines to compare from run to run:
 //   cast upload unpaced: N datasets/s
 //   cast upload peak RSS: A MB at 1000 datasets, B MB at 100000 datasets
 //   cast upload at 115200 baud: R x line-rate minimum
@@ -7,7 +7,10 @@
 // Each peak RSS is measured in a child process of its own (--rss <datasets>,
 // --headless-rss <datasets>); the headless readout identifies the probe
 // first, at the program's own timings.
-// Run: build/bench/olvex_upload_bench
+// Run: build/bench/olvex_upload_bench [--runs <count>]
+// Every figure is measured <count> times, once when not given. Above one,
+// each number is the median of its runs, followed by the lowest and the
+// highest of them: "12.5 [12.1..13.0]".
 #include "castupload/UploadRunner.h"
 #include "common/Messages.h"
 #include "comms/ComPort.h"
@@ -26,8 +29,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace olvex;
 
@@ -46,6 +52,38 @@
     double dataSeconds = 0; // from the dataset request to the end
     qint64 probeBytes = 0;  // bytes the probe sent after Upload (0 when not recorded)
     qint64 fileBytes = 0;
+};
+
+// One printed number, as measured in each of the runs.
+class RunSamples {
+public:
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    // The median with `decimals` digits after the point; after more than one
+    // run, the lowest and the highest follow it. Needs at least one run.
+    QString text(int decimals) const
+    {
+        const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+        if (values_.size() == 1)
+            return number(values_.front());
+        return QStringLiteral("%1 [%2..%3]")
+            .arg(number(median()), number(values_.front()), number(values_.back()));
+    }
+
+private:
+    // For an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0)
+            return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+    std::vector<double> values_; // in ascending order
 };
 
 // A simulated probe holding one cast of `datasets` datasets, replying at
@@ -211,6 +249,34 @@
     return ok ? std::optional<ChildFigures>(figures) : std::nullopt;
 }
 
+// What the children of one mode measured over all runs.
+struct RssSamples {
+    RunSamples smallMb; // peak RSS at 1000 datasets
+    RunSamples largeMb; // peak RSS at 100000 datasets
+    RunSamples datasetsPerSecond;
+};
+
+// Measures both cast sizes `runs` times, each time in new children; nothing
+// when a child fails.
+std::optional<RssSamples> rssSamples(const QString &mode, int runs)
+{
+    constexpr int Small = 1000;
+    constexpr int Large = 100000;
+    RssSamples samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ChildFigures> small = childFigures(mode, Small);
+        const std::optional<ChildFigures> large = childFigures(mode, Large);
+        if (!small || !large)
+            return std::nullopt;
+        samples.smallMb.add(small->peakRssMb);
+        samples.largeMb.add(large->peakRssMb);
+        // The rate leaves out what takes the same time for both casts, such
+        // as the identification and listing of the headless readout.
+        samples.datasetsPerSecond.add((Large - Small) / (large->seconds - small->seconds));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,41 +298,53 @@
         return 0;
     }
 
+    int runs = 1;
+    if (args.size() > 1)
+        runs = args.size() == 3 && args[1] == QStringLiteral("--runs") ? args[2].toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs <count>], with a count of at least 1\n", qPrintable(args[0]));
+        return 1;
+    }
+
     constexpr int Unpaced = 100000;
-    const std::optional<UploadResult> unpaced = uploadOneCast(Unpaced, 0, false);
-    if (!unpaced)
+    RunSamples unpacedRate;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<UploadResult> unpaced = uploadOneCast(Unpaced, 0, false);
+        if (!unpaced)
+            return 1;
+        unpacedRate.add(Unpaced / unpaced->dataSeconds);
+    }
+    std::printf("cast upload unpaced: %s datasets/s\n", qPrintable(unpacedRate.text(0)));
+    std::fflush(stdout);
+
+    const std::optional<RssSamples> uploadRss = rssSamples(QStringLiteral("--rss"), runs);
+    if (!uploadRss)
         return 1;
-    std::printf("cast upload unpaced: %.0f datasets/s\n", Unpaced / unpaced->dataSeconds);
-    std::fflush(stdout);
-
-    const std::optional<ChildFigures> small = childFigures(QStringLiteral("--rss"), 1000);
-    const std::optional<ChildFigures> large = childFigures(QStringLiteral("--rss"), 100000);
-    if (!small || !large)
-        return 1;
-    std::printf("cast upload peak RSS: %.1f MB at 1000 datasets, %.1f MB at 100000 datasets\n",
-                small->peakRssMb, large->peakRssMb);
+    std::printf("cast upload peak RSS: %s MB at 1000 datasets, %s MB at 100000 datasets\n",
+                qPrintable(uploadRss->smallMb.text(1)), qPrintable(uploadRss->largeMb.text(1)));
     std::fflush(stdout);
 
     // Long enough for the fixed round trips to weigh little, short enough to
     // run in seconds at this rate.
     constexpr long Baud = 115200;
     constexpr int Paced = 2000;
-    const std::optional<UploadResult> paced = uploadOneCast(Paced, Baud, true);
-    if (!paced)
+    const double pause = 1.0;
+    RunSamples lineRateRatio;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<UploadResult> paced = uploadOneCast(Paced, Baud, true);
+        if (!paced)
+            return 1;
+        const double lineSeconds = paced->probeBytes * 10.0 / Baud;
+        lineRateRatio.add((paced->seconds - pause) / lineSeconds);
+    }
+    std::printf("cast upload at 115200 baud: %s x line-rate minimum\n", qPrintable(lineRateRatio.text(3)));
+    std::fflush(stdout);
+
+    const std::optional<RssSamples> headlessRss = rssSamples(QStringLiteral("--headless-rss"), runs);
+    if (!headlessRss)
         return 1;
-    const double lineSeconds = paced->probeBytes * 10.0 / Baud;
-    const double pause = 1.0;
-    std::printf("cast upload at 115200 baud: %.3f x line-rate minimum\n",
-                (paced->seconds - pause) / lineSeconds);
-    std::fflush(stdout);
-
-    const std::optional<ChildFigures> headlessSmall = childFigures(QStringLiteral("--headless-rss"), 1000);
-    const std::optional<ChildFigures> headlessLarge = childFigures(QStringLiteral("--headless-rss"), 100000);
-    if (!headlessSmall || !headlessLarge)
-        return 1;
-    // The rate leaves out the identification and listing, the same for both.
-    std::printf("headless readout peak RSS: %.1f MB at 1000 datasets, %.1f MB at 100000 datasets (%.0f datasets/s)\n",
-                headlessSmall->peakRssMb, headlessLarge->peakRssMb,
-                (100000 - 1000) / (headlessLarge->seconds - headlessSmall->seconds));
+    std::printf("headless readout peak RSS: %s MB at 1000 datasets, %s MB at 100000 datasets (%s datasets/s)\n",
+                qPrintable(headlessRss->smallMb.text(1)), qPrintable(headlessRss->largeMb.text(1)),
+                qPrintable(headlessRss->datasetsPerSecond.text(0)));
     return 0;
 }
